The event tests check too little of what arrives. The listener in them only counts events, and its wait is satisfied by the first one, so an event that carries the wrong number goes unnoticed, and nothing pushes several events in a row or from several threads at once.

After the restarts, a few events pushed one after another should be shown to arrive complete, unaltered and in order. There should also be a case in which many threads push one event each to a single client, with every event arriving exactly once, in any order.

Counter is the listener of the event tests, and it keeps very little. Its Event override leaves the SipJson parameter unnamed and raises count_, so whatever the record carries is dropped at that point. awaitEvent then waits up to 60 seconds for count_ to be greater than 0. The only question a test can ask is therefore whether at least one event has arrived since the client was constructed.

The end of the restart test shows what this misses. It enables events, pushes one record with the data numberData(1), and waits. If Event were called with a record that holds 7 instead of 1, count_ would become 1, awaitEvent would return true, and the test would pass. Pushing more records would not help by itself: if 1, 2 and 3 were pushed and only 1 arrived, the predicate count_ > 0 would already hold and the loss would stay hidden.

I want Counter to remember the number of each event in order of arrival. Event reads it with DataDWord and appends it to a vector under the same mutex that guards the count today. The size of the vector replaces count_, because a separate counter would only repeat it. The wait takes the number of events to wait for, and a small accessor returns a copy of the vector under the lock, so a test never reads it while the event thread may be appending.

I considered leaving awaitEvent alone and only adding an accessor for the numbers. A test would then wake after the first event and find a vector that may still be growing, so it would need a polling loop of its own. Waiting for a given count keeps the condition variable as the only means of synchronisation. The wait still has no reset: events received since construction count towards it. That suits both tests, since each constructs its own client and pushes nothing before the events it checks.

In the restart test I push the numbers 1, 2 and 3 from the main thread once the restarts are over. They go to one registered event connection and are handled on one event thread, so their order is fixed and the test can expect exactly {1, 2, 3}. With the wrong first number from above, the vector would be {7, 2, 3} and the comparison would fail. With only the first event delivered, the wait for three would return false after 60 seconds and the comparison would fail as well.

The second case belongs to the threads. Through onManyThreads every thread pushes one event to the same client, carrying its index plus one. ScriptedAgent allows pushEvent from any thread, so this is a legitimate use of it. The order among the threads is not defined, so I sort the received numbers and then expect position i to hold i + 1. For three threads, an arrival order of 3, 1, 2 would pass, while 1, 1, 3 would fail at the second position. I start at 1 because 0 might also be what the getter gives for a record without data, and that should not look like a valid event. One event per thread is enough for the overlap and keeps the burst small.

Both tests disable events before they look at the numbers. EnableEvents with 0 ends the event thread, so the vector should no longer change, and a surplus event that was handled before then makes the comparison fail. A duplicate that is still unread in the socket at that moment would escape. Catching it would need a fixed delay, which I do not think is worth having here. In the new test I assert the size before indexing, so a missing event produces a failed assertion instead of a read past the end.

The new case uses a FakeClock and a ScriptedAgent built on it, the same kind of agent that pushes events in the restart test, and declares the client after both so that it is destroyed first. Sorting needs the algorithm header. The comments on Counter, on its wait and at the end of the restart test describe the old behaviour, so they have to change too.

@@ -1,6 +1,7 @@
 // Many threads, and agents that restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -98,7 +99,7 @@
     RagdClientDestroyTSD();
 }
 
-/// A client that counts its events.
+/// A client that keeps the number carried by each of its events, in the order of arrival.
 class Counter final : public CSwitchClient {
   public:
     Counter() : CSwitchClient("Counter") {}
@@ -106,23 +107,48 @@
     // mutex that no longer exists.
     ~Counter() override { StopEventThread(); }
 
-    void Event(SipJson&) override {
+    void Event(SipJson& event) override {
         const std::lock_guard lock(mutex_);
-        ++count_;
+        numbers_.push_back(event.DataDWord());
         changed_.notify_all();
     }
-    bool awaitEvent() {
+    bool awaitEvents(unsigned int count) {
         std::unique_lock lock(mutex_);
-        // Returns false if no event came within 60 seconds; the count is never reset, so any event
-        // since construction satisfies it.
-        return changed_.wait_for(lock, 60s, [this] { return count_ > 0; });
+        // Returns false if fewer events came within 60 seconds; the numbers are never cleared, so
+        // all events since construction count.
+        return changed_.wait_for(lock, 60s, [this, count] { return numbers_.size() >= count; });
+    }
+    std::vector<unsigned int> numbers() {
+        const std::lock_guard lock(mutex_);
+        return numbers_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    unsigned int count_ = 0;
+    std::vector<unsigned int> numbers_;
 };
+
+// Every thread pushes one event with a number of its own to the same client. Each must reach Event
+// exactly once; the order among the threads is open.
+TEST(ManyThreads, PushEventsToOneClient) {
+    FakeClock clock;
+    ScriptedAgent agent(clock);
+    Counter client;
+    ASSERT_TRUE(client.EnableEvents(1, 0));
+    onManyThreads([&](unsigned int thread) {
+        agent.pushEvent({.opcode = 0x0B11, .status = 0, .data = numberData(thread + 1)});
+    });
+    EXPECT_TRUE(client.awaitEvents(kThreads));
+    EXPECT_TRUE(client.EnableEvents(0, 0));
+
+    std::vector<unsigned int> numbers = client.numbers();
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers.size(), kThreads);
+    for (unsigned int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(numbers[i], i + 1);
+    }
+}
 
 // A second thread stops and starts the agent again and again while the main thread turns events on
 // and off; enabling may meet a restart and fail, but disabling must always succeed.
@@ -154,11 +180,15 @@
     EXPECT_GT(enabled, rounds / 10);
     agent.awaitOpenConnections(0);
 
-    // Once the restarts are over, enabling must work at once and a pushed event must reach Event.
+    // Once the restarts are over, enabling must work at once and pushed events must reach Event,
+    // unaltered and in their order.
     ASSERT_TRUE(client.EnableEvents(1, 0));
-    agent.pushEvent({.opcode = 0x0B11, .status = 0, .data = numberData(1)});
-    EXPECT_TRUE(client.awaitEvent());
+    for (unsigned int number = 1; number <= 3; ++number) {
+        agent.pushEvent({.opcode = 0x0B11, .status = 0, .data = numberData(number)});
+    }
+    EXPECT_TRUE(client.awaitEvents(3));
     EXPECT_TRUE(client.EnableEvents(0, 0));
+    EXPECT_EQ(client.numbers(), (std::vector<unsigned int>{1, 2, 3}));
 }
 
 }  // namespace
